When a terminal sends Esc before the sequence for a shifted function key or Shift-Tab, the key arrives as Alt-Esc, although a shifted cursor key keeps its Alt code. These keys should give the Alt code of the same key without Shift, so that programs receive the key that was pressed.

with_alt gets an Event that is already built and has only the scan code to tell which key it was. It compares that code with the plain column of cursor_scans, then with 0x3B to 0x44 for F1 to F10, then with 0x85 and 0x86 for F11 and F12. Shift does not change a cursor key's code, so Shift-Up still matches 0x48 and leaves as 0x98. Function keys have separate codes under Shift, and these match nothing, so they end in unlisted_alt_key. Shift-Tab, which the key decoder builds as character 0 with scan code 0x0F, goes the same way.

For Shift-F3 the scan code is 0x56. The present lines turn it into the unlisted key, while plain F3, 0x3D, becomes 0x6A. With the change both become 0x6A. Shift-F12 arrives as 0x88 and will leave as 0x8C, the same code that plain F12 gets from 0x86.

I could add two more range checks with their own arithmetic, but then four nearly identical conditions would repeat the offsets. A small table of ranges, each with the Alt code of its first key, puts the plain and shifted rows side by side and needs a single loop. For Shift-Tab I call alt_key with a tab byte, so that Alt with Tab gives the same code on both routes. The new ranges do not overlap the cursor block's plain codes, so the order of the checks does not matter.

Keys that carry Ctrl stay as they are: the comment on with_alt describes that outcome as intended, and I see no reason to alter it here. The comment does need rewording, because it says that only plain forms are recognised. A test should pin both ends of each shifted range, 0x54, 0x5D, 0x87 and 0x88, together with Shift-Tab. It should also check that plain F3 still gives 0x6A and that Ctrl-Up still gives the unlisted key.

@@ -37,6 +37,19 @@
 constexpr std::array<uint8_t, 26> letter_scans = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                                   0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                                   0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// Runs of function key codes, plain and with Shift, and the Alt code of the first key in each run.
+struct FunctionScans {
+  uint8_t first;
+  uint8_t last;
+  uint8_t alt;
+};
+constexpr std::array<FunctionScans, 4> function_scans = {{
+    {0x3B, 0x44, 0x68},  // F1 to F10
+    {0x54, 0x5D, 0x68},  // Shift-F1 to Shift-F10
+    {0x85, 0x86, 0x8B},  // F11 and F12
+    {0x87, 0x88, 0x8B},  // Shift-F11 and Shift-F12
+}};
 
 // Alt with the other keys of the main block (US layout, enhanced keyboard codes).
 struct AltScan {
@@ -117,16 +130,18 @@
   return unlisted_alt_key();
 }
 
-// Works back from the scan code, so only extended keys (character 0) in their plain form are
-// recognised: F3 arrives as 0x3D and leaves as 0x6A. A key that already carries Ctrl, such as
-// Ctrl-Up with 0x8D, matches nothing and becomes the unlisted key, as do Enter and Ctrl-Break.
+// Works back from the scan code, so only extended keys (character 0) are recognised, plain or with
+// Shift, which Alt overrides: F3 arrives as 0x3D, Shift-F3 as 0x56, and both leave as 0x6A. A key
+// that already carries Ctrl, such as Ctrl-Up with 0x8D, matches nothing and becomes the unlisted
+// key, as do Enter and Ctrl-Break.
 Event with_alt(const Event& e) {
   if (e.kind != EventKind::key || e.key.ch != 0) return unlisted_alt_key();
   const uint8_t scan = e.key.scan;
   for (const auto& s : cursor_scans)
     if (s.plain == scan) return bios_key(0, s.alt);
-  if (scan >= 0x3B && scan <= 0x44) return bios_key(0, static_cast<uint8_t>(scan - 0x3B + 0x68));
-  if (scan == 0x85 || scan == 0x86) return bios_key(0, static_cast<uint8_t>(scan - 0x85 + 0x8B));
+  for (const auto& f : function_scans)
+    if (scan >= f.first && scan <= f.last) return bios_key(0, static_cast<uint8_t>(scan - f.first + f.alt));
+  if (scan == 0x0F) return alt_key('\t');  // Shift-Tab
   return unlisted_alt_key();
 }
 
